The sim driver can announce a new buffer size or latency from `ASIOCreateBuffers`, from the callback thread or from its own thread. The test that compares the announced change with the driver's reports covers only `ASIOCreateBuffers`. No case sends a size change and a latency change in turn, and nothing checks what the host library answers inside a callback that has just closed the driver. Please cover all three message sources, both orders of that pair, and the answers after such a close, since hosts react in these places. Report cases should have readable names.

`SimMessageReports` checks one rule: when the driver sends a message, its preferred size and output latency already have the values that belong to the message. The settings string in the test body hard-codes `message_in_create=` followed by the selector, so each of the five `ReportCase` rows exercises the rule inside `ASIOCreateBuffers` and nowhere else. The sim can also send messages from its callback thread, through `message_after`, and from a thread of its own, through `message_thread`. The closing cases already use both settings.

That gap matters because the sources differ in threading. A message during creation runs on the caller's thread, where the new figures are visible to the host without any synchronisation. On the other two threads, a driver that sends first and updates its reports afterwards would give the host stale figures, and the present cases would not notice.

I want the same five rows to run for each source, not a second table beside the first. The expected figures do not depend on where a message comes from, so `::testing::Combine` over a small list of sources and the existing rows states that directly. A copied test for each thread would repeat the figures three times. A `MessageSource` holds a name, the setting, the text before the selector of a first and a second message, and whether the driver has to be started.

With selector 4 and new values set, the present test builds `message_in_create=4` and expects value 256, preferred size 256 and output latency 700. The new test keeps that combination and adds `message_after=2:4` and `message_thread=0:4` with the same three expectations. For the two started sources it also checks that creation alone brings no message and leaves the figures at 512 and 700. This excludes a driver that changes its reports too early.

The rows send one message each, so they cannot show whether a second message disturbs what the first one changed. I add a sequence test with a size change and a latency change in both orders. When selector 6 comes first, the host should see 512 and 1024 during the first message and 256 and 1024 during the second. When selector 4 comes first, it should see 256 and 700, then 256 and 1024. A driver that switches to all its new values at the first message fails the first step in either order.

This expectation follows from the existing table: a size change moves the preferred size alone, and a latency change moves the output latency alone. The sim probably applies the change in the one place where it sends a message, whichever thread that is. That is still worth confirming in the driver when the cases are built.

The host's notes also need to hold more. `host_message` asks for sizes and latencies but drops both return codes, and it throws away the minimum, maximum, granularity and input latency. I put all of these into a `DriverReports` struct filled by one function, `ask_driver`, which the tests can call as well. The test can then compare the complete answer given inside the message with the one given afterwards, including the error codes.

The order of the fields in `MessageSeen` needs care. The initialiser list is evaluated from left to right, and the comment on the switch counts says that they are read before the host asks the driver anything. If `ask_driver()` came before `Clock::now()`, the arrival time would include the time of the questions. I therefore place `when` ahead of `reports`, so the counts and the time are still taken first.

The second gap is in `close_driver_inside`. It stops, disposes and removes the driver, then sets `closed_inside`, and never asks the library anything while the callback is still running. The host header promises that with no current driver every call answers `ASE_NotPresent` and zeroes its outputs. A host that goes on asking after its own close depends on that promise, at a moment when the driver's code is still further up the stack.

I have the function ask for the reports and try `ASIOStart` after `removeCurrentDriver`, and store the answers before the flag is set. Since `closed_inside` is an atomic that is still written last, a test that has seen it true can read the stored answers without the lock. The comment there has to change, because the flag now covers the questions as well as the three calls.

The figures in `DriverReports` start at -1. A zero seen after the close must then have been written by the library. With a starting value of 0, a call that returned `ASE_NotPresent` without touching its outputs would look correct. In the same way the stored result codes start as `ASE_OK`, so answers that were never filled in fail the check. After a close, the expected result is -1000 for both queries and for the start, and 0 for all six figures.

These answers are checked in `SimClosingInside`, so they cover a close from creation, from the callback thread, from the driver's own thread and from the first switch made by start. The test with a switch stuck in the host gets the same check before the lock is released, because there the driver is gone while an older switch is still waiting. In the closing cases I also pin the number of messages, one or none, and that the message itself still found a driver with a preferred size of 64.

For a started source the test cannot read the notes right after `ASIOStart`. It waits until the expected number of messages has been noted, stops, and then waits for the switches under way to end, so that no switch outlives the body. The 20 ms delay of the second message on the driver's own thread keeps the two apart without slowing the suite noticeably. The count is compared exactly afterwards, so an additional message that has arrived by then fails the case.

All existing expectations stay, including the input latency of 512 after the message. One visible effect remains: the report cases now appear under names built from the source, the selector and whether new values are set, in place of a plain index. With fifteen combinations a failure called `callback_selector_4_new_values` says at once which thread to look at. Any filter that picks those cases by number would have to be adapted.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "asio/host.h"
@@ -38,6 +39,27 @@
     for (int32_t b = 0; b < bytes; ++b) sample[b] = uint8_t(k * 31 + c * 7 + f * 3 + b + 1);
 }
 
+// The answers to the two questions that the host asks on a message. The figures start at -1, so
+// a zero is one that the call has written.
+struct DriverReports {
+    ASIOError size_result = ASE_OK;
+    int32_t min = -1;
+    int32_t max = -1;
+    int32_t preferred = -1;
+    int32_t granularity = -1;
+    ASIOError latency_result = ASE_OK;
+    int32_t latency_in = -1;
+    int32_t latency_out = -1;
+};
+
+DriverReports ask_driver() {
+    DriverReports reports;
+    reports.size_result = ASIOGetBufferSize(&reports.min, &reports.max, &reports.preferred,
+                                            &reports.granularity);
+    reports.latency_result = ASIOGetLatencies(&reports.latency_in, &reports.latency_out);
+    return reports;
+}
+
 struct SwitchSeen {
     int32_t half;
     ThreadId thread;
@@ -52,9 +74,8 @@
     int32_t switches_entered;
     int32_t switches_finished;
     bool inside_create;
-    int32_t preferred;    // what the driver reports while the host handles the message
-    int32_t latency_out;
     Clock::time_point when;
+    DriverReports reports;  // what the driver answers while the host handles the message
 };
 
 // A small host that notes every switch and message with its thread, and can close the
@@ -71,6 +92,10 @@
     std::atomic<bool> inside_create{false};
     std::atomic<int32_t> entered{0};
     std::atomic<int32_t> finished{0};
+    // What the host library answers right after a close from inside, still within the callback.
+    // Written before closed_inside is set, so a test reads them once it has seen that.
+    DriverReports after_close;
+    ASIOError start_after_close = ASE_OK;
     std::atomic<bool> closed_inside{false};
     std::mutex lock;
     std::vector<SwitchSeen> switches;
@@ -86,11 +111,13 @@
 
 // Runs while the driver's own code is still further up the stack, so the driver has to outlive
 // this call. closed_inside is set last: a test that sees it knows that the three calls have
-// returned.
+// returned and that the answers given without a driver are noted.
 void close_driver_inside() {
     ASIOStop();
     ASIODisposeBuffers();
     removeCurrentDriver();
+    host_now->after_close = ask_driver();
+    host_now->start_after_close = ASIOStart();
     host_now->closed_inside = true;
 }
 
@@ -118,13 +145,11 @@
 
 int32_t host_message(int32_t selector, int32_t value, void*, double*) {
     MessageHost& host = *host_now;
+    // Asks the driver from inside its own message, so the driver must be able to answer there,
+    // already with the values that belong to this message. The list is evaluated in order: the
+    // counts and the time are taken before the questions.
     MessageSeen seen{selector, value, std::this_thread::get_id(), host.entered, host.finished,
-                     host.inside_create, 0, 0, Clock::now()};
-    int32_t min = 0, max = 0, granularity = 0, latency_in = 0;
-    // Asks the driver from inside its own message, so the driver must be able to answer there,
-    // already with the values that belong to this message.
-    ASIOGetBufferSize(&min, &max, &seen.preferred, &granularity);
-    ASIOGetLatencies(&latency_in, &seen.latency_out);
+                     host.inside_create, Clock::now(), ask_driver()};
     // Decided under the lock, so just one message sees itself as the first and closes the driver.
     // The lock is dropped before the close, because the stop can wait for a switch that needs it
     // for its notes.
@@ -144,6 +169,34 @@
 
 ASIOCallbacks host_callbacks = {host_buffer_switch, host_rate_changed, host_message,
                                 host_time_info};
+
+// Both sets are answers of a loaded driver and agree in every figure.
+void expect_same_reports(const DriverReports& seen, const DriverReports& wanted) {
+    EXPECT_EQ(seen.size_result, ASE_OK);
+    EXPECT_EQ(seen.latency_result, ASE_OK);
+    EXPECT_EQ(wanted.size_result, ASE_OK);
+    EXPECT_EQ(wanted.latency_result, ASE_OK);
+    EXPECT_EQ(seen.min, wanted.min);
+    EXPECT_EQ(seen.max, wanted.max);
+    EXPECT_EQ(seen.preferred, wanted.preferred);
+    EXPECT_EQ(seen.granularity, wanted.granularity);
+    EXPECT_EQ(seen.latency_in, wanted.latency_in);
+    EXPECT_EQ(seen.latency_out, wanted.latency_out);
+}
+
+// After a close from inside, the host library answers for the missing driver and zeroes the
+// outputs.
+void expect_no_driver_after_close(const MessageHost& host) {
+    EXPECT_EQ(host.start_after_close, ASE_NotPresent);
+    EXPECT_EQ(host.after_close.size_result, ASE_NotPresent);
+    EXPECT_EQ(host.after_close.min, 0);
+    EXPECT_EQ(host.after_close.max, 0);
+    EXPECT_EQ(host.after_close.preferred, 0);
+    EXPECT_EQ(host.after_close.granularity, 0);
+    EXPECT_EQ(host.after_close.latency_result, ASE_NotPresent);
+    EXPECT_EQ(host.after_close.latency_in, 0);
+    EXPECT_EQ(host.after_close.latency_out, 0);
+}
 
 class SimMessages : public ::testing::Test {
 protected:
@@ -228,42 +281,148 @@
     int32_t latency_out;
 };
 
-class SimMessageReports : public SimMessages, public ::testing::WithParamInterface<ReportCase> {};
+// Where the driver sends its messages from.
+struct MessageSource {
+    const char* name;
+    const char* setting;
+    // What stands before the selector of a first and of a second message: nothing, a number of
+    // finished switches or a delay in milliseconds.
+    const char* first_due;
+    const char* second_due;
+    // False when the messages come during creation; the others need a started driver.
+    bool starts;
+};
+
+constexpr MessageSource message_sources[] = {
+    {"create", "message_in_create=", "", "", false},
+    {"callback", "message_after=", "2:", "4:", true},
+    {"own_thread", "message_thread=", "0:", "20:", true},
+};
+
+// A sim that reports 512 frames and an output latency of 700 until a message moves them.
+class SimChangingReports : public SimMessages {
+protected:
+    void open_changing_sim(const std::string& message_setting, bool new_values_set) {
+        open_sim("outputs=1;buffer=512;latency_out=700;" + message_setting +
+                 (new_values_set ? ";after_message_buffer=256;after_message_latency=1024" : ""));
+        expect_old_figures();
+    }
+
+    // Makes the buffers and lets the driver send its count messages, which takes a run unless
+    // they come from inside the creation.
+    void bring_messages(const MessageSource& source, size_t count) {
+        ASSERT_EQ(create_outputs(1, 512), ASE_OK);
+        if (source.starts) {
+            // Creation alone brings no message and moves no report.
+            EXPECT_TRUE(messages_seen().empty());
+            expect_old_figures();
+            ASSERT_EQ(ASIOStart(), ASE_OK);
+            ASSERT_TRUE(wait_for("the driver's messages", ten_seconds,
+                    [&] { return messages_seen().size() >= count; }));
+            ASSERT_EQ(ASIOStop(), ASE_OK);
+            ASSERT_TRUE(wait_for("the switches under way to end", ten_seconds,
+                    [&] { return host->finished == host->entered; }));
+        }
+        std::vector<MessageSeen> messages = messages_seen();
+        ASSERT_EQ(messages.size(), count);
+        for (const MessageSeen& message : messages) {
+            EXPECT_EQ(message.inside_create, !source.starts);
+            EXPECT_EQ(message.thread == test_thread, !source.starts);
+        }
+    }
+
+    void expect_old_figures() {
+        const DriverReports reports = ask_driver();
+        EXPECT_EQ(reports.size_result, ASE_OK);
+        EXPECT_EQ(reports.latency_result, ASE_OK);
+        EXPECT_EQ(reports.preferred, 512);
+        EXPECT_EQ(reports.latency_out, 700);
+    }
+};
+
+class SimMessageReports
+    : public SimChangingReports,
+      public ::testing::WithParamInterface<std::tuple<MessageSource, ReportCase>> {};
 
 TEST_P(SimMessageReports, ReportsChangeWhenTheMessageIsSent) {
-    const ReportCase& c = GetParam();
-    open_sim("outputs=1;buffer=512;latency_out=700;message_in_create=" +
-             std::to_string(c.selector) +
-             (c.new_values_set ? ";after_message_buffer=256;after_message_latency=1024" : ""));
-    int32_t min = 0, max = 0, preferred = 0, granularity = 0, latency_in = 0, latency_out = 0;
-    ASSERT_EQ(ASIOGetBufferSize(&min, &max, &preferred, &granularity), ASE_OK);
-    ASSERT_EQ(ASIOGetLatencies(&latency_in, &latency_out), ASE_OK);
-    EXPECT_EQ(preferred, 512);
-    EXPECT_EQ(latency_out, 700);
-
-    ASSERT_EQ(create_outputs(1, 512), ASE_OK);
+    const MessageSource& source = std::get<0>(GetParam());
+    const ReportCase& c = std::get<1>(GetParam());
+    open_changing_sim(std::string(source.setting) + source.first_due + std::to_string(c.selector),
+                      c.new_values_set);
+    bring_messages(source, 1);
+
     std::vector<MessageSeen> messages = messages_seen();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].selector, c.selector);
     EXPECT_EQ(messages[0].value, c.value);
-    EXPECT_EQ(messages[0].preferred, c.preferred);  // already while the host handles it
-    EXPECT_EQ(messages[0].latency_out, c.latency_out);
-    ASSERT_EQ(ASIOGetBufferSize(&min, &max, &preferred, &granularity), ASE_OK);
-    ASSERT_EQ(ASIOGetLatencies(&latency_in, &latency_out), ASE_OK);
-    EXPECT_EQ(preferred, c.preferred);
-    EXPECT_EQ(latency_out, c.latency_out);
+    EXPECT_EQ(messages[0].reports.preferred, c.preferred);  // already while the host handles it
+    EXPECT_EQ(messages[0].reports.latency_out, c.latency_out);
+    const DriverReports after = ask_driver();
+    EXPECT_EQ(after.preferred, c.preferred);
+    EXPECT_EQ(after.latency_out, c.latency_out);
     // The input latency stays as it was: after_message_latency moves the output figure alone.
-    EXPECT_EQ(latency_in, 512);
+    EXPECT_EQ(after.latency_in, 512);
+    expect_same_reports(messages[0].reports, after);
+}
+
+std::string report_case_name(
+    const ::testing::TestParamInfo<std::tuple<MessageSource, ReportCase>>& info) {
+    const ReportCase& c = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_selector_" + std::to_string(c.selector) +
+           (c.new_values_set ? "_new_values" : "_old_values");
 }
 
 // A size change moves the preferred size, a latency change the output latency, a reset both and a
 // resync neither. With no new values set, the size change carries the current 512.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SimMessageReports,
-    ::testing::Values(ReportCase{kAsioBufferSizeChange, true, 256, 256, 700},
-                      ReportCase{kAsioLatenciesChanged, true, 0, 512, 1024},
-                      ReportCase{kAsioResetRequest, true, 0, 256, 1024},
-                      ReportCase{kAsioResyncRequest, true, 0, 512, 700},
-                      ReportCase{kAsioBufferSizeChange, false, 512, 512, 700}));
+    ::testing::Combine(
+        ::testing::ValuesIn(message_sources),
+        ::testing::Values(ReportCase{kAsioBufferSizeChange, true, 256, 256, 700},
+                          ReportCase{kAsioLatenciesChanged, true, 0, 512, 1024},
+                          ReportCase{kAsioResetRequest, true, 0, 256, 1024},
+                          ReportCase{kAsioResyncRequest, true, 0, 512, 700},
+                          ReportCase{kAsioBufferSizeChange, false, 512, 512, 700})),
+    report_case_name);
+
+// The bool says whether the size change comes before the latency change.
+class SimMessageSequence
+    : public SimChangingReports,
+      public ::testing::WithParamInterface<std::tuple<MessageSource, bool>> {};
+
+TEST_P(SimMessageSequence, EachMessageMovesItsOwnFigureAndKeepsTheOther) {
+    const MessageSource& source = std::get<0>(GetParam());
+    const bool size_first = std::get<1>(GetParam());
+    const int32_t first = size_first ? kAsioBufferSizeChange : kAsioLatenciesChanged;
+    const int32_t second = size_first ? kAsioLatenciesChanged : kAsioBufferSizeChange;
+    open_changing_sim(std::string(source.setting) + source.first_due + std::to_string(first) +
+                          "," + source.second_due + std::to_string(second),
+                      true);
+    bring_messages(source, 2);
+
+    std::vector<MessageSeen> messages = messages_seen();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].selector, first);
+    EXPECT_EQ(messages[1].selector, second);
+    EXPECT_EQ(messages[0].value, size_first ? 256 : 0);
+    EXPECT_EQ(messages[1].value, size_first ? 0 : 256);
+    // During the first message the figure of the second is still the old one.
+    EXPECT_EQ(messages[0].reports.preferred, size_first ? 256 : 512);
+    EXPECT_EQ(messages[0].reports.latency_out, size_first ? 700 : 1024);
+    EXPECT_EQ(messages[1].reports.preferred, 256);
+    EXPECT_EQ(messages[1].reports.latency_out, 1024);
+    expect_same_reports(messages[1].reports, ask_driver());
+}
+
+std::string sequence_name(const ::testing::TestParamInfo<std::tuple<MessageSource, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_size_first" : "_latency_first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SimMessageSequence,
+                         ::testing::Combine(::testing::ValuesIn(message_sources),
+                                            ::testing::Bool()),
+                         sequence_name);
 
 TEST_F(SimMessages, MessagesAfterSwitchesComeOnTheCallbackThreadOnce) {
     // The pairs are count:selector and stand out of order, so the message due after 2 switches has
@@ -393,6 +552,15 @@
     ASSERT_TRUE(wait_for("the driver object's end in its log", ten_seconds,
             [&] { return count_lines(read_lines(log), "destroyed") == 1; }));
     EXPECT_FALSE(asio_driver_loaded());
+    expect_no_driver_after_close(*host);
+    // The message that led to the close still found the driver there.
+    std::vector<MessageSeen> messages = messages_seen();
+    EXPECT_EQ(messages.size(), c.on_message ? 1u : 0u);
+    for (const MessageSeen& message : messages) {
+        EXPECT_EQ(message.reports.size_result, ASE_OK);
+        EXPECT_EQ(message.reports.latency_result, ASE_OK);
+        EXPECT_EQ(message.reports.preferred, 64);
+    }
     int32_t at_close = host->entered;
     EXPECT_TRUE(holds_throughout("no switch after the close", std::chrono::milliseconds(50),
                                  [&] { return host->entered == at_close; }));
@@ -439,6 +607,8 @@
     // callback thread while switch 2 still waits for the lock held here.
     ASSERT_TRUE(wait_for("the close inside the callback", ten_seconds,
             [&] { return host->closed_inside.load(); }));
+    // The driver is gone for the host although switch 2 has not returned yet.
+    expect_no_driver_after_close(*host);
     held.unlock();
     // Switch 2 now fills its half: the disposed buffers must still be there.
     ASSERT_TRUE(wait_for("the switches under way to end", ten_seconds,
